Simplify how the simulator describes and searches its address space. Today flash, RAM and the two peripheral windows are each matched by their own hand-written condition in `locate`. The flash and RAM conditions test the end of the region, while the peripheral ones leave that test out and justify it in a comment. The base addresses of the windows are buried in the code. We want the memory map stated in one place and a single containment rule for all four regions, so that it can be read and changed safely. Accepted accesses, fault messages, exit statuses and command-line arguments must stay as they are.

`locate` turns a simulated address into a host pointer, and it does so with four separate conditions. Flash and RAM use the same long expression with different variable names: the offset from the base must be below the size, and the bytes left after the offset must cover the access. The two peripheral windows use a shorter form that compares only the offset with `PERIPH_SIZE`. Each branch then computes the offset once more to build the pointer it returns.

None of this is wrong today, but it is awkward to maintain. The shorter form needs a comment explaining that the windows start and end on word boundaries and that an aligned access therefore cannot cross an end. Somebody who copies that line for a window with an unusual size has to notice that the argument no longer holds. The constants `0x40000000u` and `0xE0000000u` also appear twice each, once in the comparison and once in the pointer arithmetic, and a typing slip in one of them would give a wrong host pointer.

The cause is that the memory map is not represented as data. Flash and RAM are spread over `flash`, `ram`, `flash_base`, `flash_size`, `ram_base` and `ram_size`, while the peripheral bases exist only inside `locate`. I want one array, `regions`, whose entries hold a base, a size, a pointer to the backing bytes and a flag for read-only memory. `locate` then becomes one loop with one containment test.

A smaller step would be a helper that performs the range check and is called four times. It would shorten the conditions, but the bases would still be repeated in the pointer arithmetic and the map would still be spread over loose variables and code. The table removes both problems, and the loop needs the offset only once, in a local variable. The cost is a struct type and an enum for the indices, which I consider fair for a map that can be read at a glance.

Order matters, because the flash and RAM bases are command-line arguments and nothing in `locate` rules out an overlap. The present code tries flash, then RAM, then the window at `0x40000000u`, then the one at `0xE0000000u`. I keep that order in the enum, so an address that lies in two regions resolves to the same one as before. An access that starts in a region but does not fit in it moves on to the next region today, and `continue` in the loop does the same.

Take a flash base of 0x08000000 with size 0x10000 and a RAM base of 0x20000000 with size 0x5000. A four-byte store at 0x40000008 fails the flash and RAM conditions today, passes the first peripheral comparison and yields `periph[0] + 8`. In the loop, the flash and RAM offsets are again at least as large as their sizes, the `PERIPH_LOW` entry gives offset 8, and the result is `periph[0] + 8` again. A four-byte store at 0x08000010 ends in `die` with status 2 and the text "store to flash at" today. It does so in the loop as well, because flash is the entry with `read_only` set.

The one condition that really differs in form is the end test, which now applies to the peripheral windows too. It cannot reject anything that is accepted today. The misalignment check runs first, and the windows start and end on word boundaries, so the last word in a window has offset `PERIPH_SIZE - 4` and leaves exactly four bytes. The strict comparison `r->size - offset < size` is then false and the access is accepted. Addresses below a base still wrap to a large unsigned offset, so the first comparison keeps covering both ends, and its comment stays valid for every region.

In `main`, the flash and RAM values now have to go into their table entries. I take two local pointers, `flash` and `ram`, so the set-up still reads much as it does now: parse the four numbers in the same order, allocate, and fill RAM with 0xA5. Keeping the order of the `number` calls means that the first bad argument is still the one complained about. The image read, the comment beside it that mentions `flash_size`, and the initial `pc` follow the new names.

The peripheral entries can be initialised statically, because `periph` is a static array and its row addresses are constants. For flash, only `read_only` is set in the initialiser, and RAM starts as all zeros until `main` fills it in. An entry whose size is zero never matches, since no unsigned offset is below zero. That is also how a flash or RAM size of zero behaves at present.

A test should pin down the edges of the regions rather than the table itself. Useful cases are a word access at the last word of flash, RAM and each peripheral window, an aligned access just past each of those ends, and a store to flash. The accesses past the ends should report "load outside memory at" or "store outside memory at" with status 2, provided that no other region covers the address. A flash size that is not a multiple of four, such as 0x1002, is also worth trying: a word load at offset 0x1000 leaves only two bytes, so flash has to refuse it both now and afterwards.

@@ -29,8 +29,19 @@
 /* A CSR number is 12 bits wide, so it indexes this array directly. The registers are plain
    storage; the simulator itself consults only 0x300 (mstatus, at wfi) and 0x341 (mepc, at mret). */
 static uint32_t csr[4096];
-static uint8_t *flash, *ram, periph[2][PERIPH_SIZE];
-static uint32_t flash_base, flash_size, ram_base, ram_size;
+static uint8_t periph[2][PERIPH_SIZE];
+/* The memory map, in the order in which locate() searches it. main fills in flash and RAM from the
+   command line; the two peripheral windows are fixed. */
+enum { FLASH, RAM, PERIPH_LOW, PERIPH_HIGH, REGION_COUNT };
+static struct region {
+  uint32_t base, size;
+  uint8_t *bytes;
+  int read_only;
+} regions[REGION_COUNT] = {
+  [FLASH] = {.read_only = 1},
+  [PERIPH_LOW] = {.base = 0x40000000u, .size = PERIPH_SIZE, .bytes = periph[0]},
+  [PERIPH_HIGH] = {.base = 0xE0000000u, .size = PERIPH_SIZE, .bytes = periph[1]},
+};
 /* These bits are merged into the result of load() and leave the stored bytes unchanged, so a
    program polling a ready flag sees it set whatever it wrote there. */
 static struct { uint32_t addr, bits; } forced[16];
@@ -54,19 +65,16 @@
   /* The size is 1, 2 or 4, so size - 1 masks the address bits that must be zero: for a word the
      mask is 3, and an address ending in 2 is refused. */
   if (addr & (size - 1)) die(2, "misaligned access at", addr);
-  /* An address below the base wraps to a huge unsigned difference, so one comparison covers both
-     ends of the region. The second test makes sure all size bytes fit, without an addition that
-     could overflow. */
-  if (addr - flash_base < flash_size && flash_size - (addr - flash_base) >= size) {
-    if (store) die(2, "store to flash at", addr);
-    return flash + (addr - flash_base);
-  }
-  if (addr - ram_base < ram_size && ram_size - (addr - ram_base) >= size)
-    return ram + (addr - ram_base);
-  /* No check of the end is needed here: the windows start and end on word boundaries, and an
-     aligned access of at most four bytes cannot cross one. */
-  if (addr - 0x40000000u < PERIPH_SIZE) return periph[0] + (addr - 0x40000000u);
-  if (addr - 0xE0000000u < PERIPH_SIZE) return periph[1] + (addr - 0xE0000000u);
+  for (int i = 0; i < REGION_COUNT; ++i) {
+    const struct region *r = &regions[i];
+    /* An address below the base wraps to a huge unsigned offset, so one comparison covers both
+       ends of the region. The second test makes sure all size bytes fit, without an addition that
+       could overflow. */
+    const uint32_t offset = addr - r->base;
+    if (offset >= r->size || r->size - offset < size) continue;
+    if (store && r->read_only) die(2, "store to flash at", addr);
+    return r->bytes + offset;
+  }
   die(2, store ? "store outside memory at" : "load outside memory at", addr);
   return NULL;
 }
@@ -443,20 +451,21 @@
     fprintf(stderr, "usage: rv32sim IMAGE FLASH_BASE FLASH_SIZE RAM_BASE RAM_SIZE [option]...\n");
     return 1;
   }
-  flash_base = number(argv[2]);
-  flash_size = number(argv[3]);
-  ram_base = number(argv[4]);
-  ram_size = number(argv[5]);
-  flash = calloc(flash_size, 1);
-  ram = malloc(ram_size);
-  memset(ram, 0xA5, ram_size);
+  struct region *const flash = &regions[FLASH], *const ram = &regions[RAM];
+  flash->base = number(argv[2]);
+  flash->size = number(argv[3]);
+  ram->base = number(argv[4]);
+  ram->size = number(argv[5]);
+  flash->bytes = calloc(flash->size, 1);
+  ram->bytes = malloc(ram->size);
+  memset(ram->bytes, 0xA5, ram->size);
   FILE *image = fopen(argv[1], "rb");
   if (!image) {
     perror(argv[1]);
     return 1;
   }
-  const size_t n = fread(flash, 1, flash_size, image);
-  /* If a byte is left after flash_size bytes were read, the image does not fit. */
+  const size_t n = fread(flash->bytes, 1, flash->size, image);
+  /* If a byte is left after flash->size bytes were read, the image does not fit. */
   if (fgetc(image) != EOF) {
     fprintf(stderr, "rv32sim: %s is larger than the flash (%zu bytes read)\n", argv[1], n);
     return 2;
@@ -486,7 +495,7 @@
     }
   }
 
-  pc = flash_base;
+  pc = flash->base;
   unsigned long long steps = 0;
   for (;; ++steps) {
     if (steps == STEP_LIMIT) die(4, "step limit reached after", (uint32_t)steps);
